When the monitor window test ends early on a failed assertion, the call host program it sets stays in force for whatever runs next in the same process. The default call host should come back however the test ends, so that one failure cannot distort later tests.

The test points the process at its own call host with setCallHostProgram before it sets XDG_STATE_HOME. It goes back to the install folder's host with setCallHostProgram("") in its very last statement, after real.stop(). That setting is global to the process, and the reset runs only if control reaches the end of the body. A failing ASSERT_ macro returns from the body at once, and a test that starts an application and waits for windows probably has several of them between those two calls.

Take a run in which such an assertion fails after the host has been set. Under the present lines the final call is skipped, so callHostProgram() still gives the test's host to any test that follows in the process. With the reset in a destructor, the same early return passes the empty path on the way out, and the install folder's host applies again. In a run that reaches the end, the host is also reset after real.stop(), only slightly later, when the body's objects are destroyed.

I put both calls into a small scoped class, ScopedCallHost, instead of repeating the reset before each early exit, which the next added assertion would miss. Position matters: RealApplication shuts the application down in its own destructor if stop() has not run, and the host should stay in place until then. Declaring callHost as the first object in the body makes it the last one destroyed, after real. Setting the host this early should be harmless, because a call host is only started for a library, and that probably happens no sooner than the application's start.

The explicit real.stop() stays, so the shut-down order of a complete run is unchanged. Copying the class is disabled, because a copy would reset the host too soon. No check is altered and I see no need for a new one: the existing test exercises the setting, and the early-exit path only occurs when an assertion fails.

@@ -47,9 +47,22 @@
     "<description>one</description></item><item><title>Tide</title><link>http://example.org/2</link>"
     "<guid>h-2</guid><description>two</description></item></channel></rss>";
 
+// The call host of the test's own, until the test ends in whatever way (a
+// failed ASSERT_ leaves it at once); then the install folder's again.
+class ScopedCallHost {
+public:
+    explicit ScopedCallHost(const std::string& path) { channels::internal::setCallHostProgram(path); }
+    ~ScopedCallHost() { channels::internal::setCallHostProgram(""); }
+    ScopedCallHost(const ScopedCallHost&) = delete;
+    ScopedCallHost& operator=(const ScopedCallHost&) = delete;
+};
+
 }  // namespace
 
 TEST(FrameGlimmet, TheEditMenuOpensTheMonitorWindowAndItsItemComesBack) {
+    // First, so that it outlives the application, which may still be
+    // running when the test ends early.
+    const ScopedCallHost callHost(RIVNO_TEST_CALL_HOST);
     Server server([](const Server::Request&) {
         return Server::reply(200, "OK", kFeed, {{"Content-Type", "application/rss+xml"}});
     });
@@ -63,7 +76,6 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
         ::chmod(to.c_str(), 0755);
     }
-    channels::internal::setCallHostProgram(RIVNO_TEST_CALL_HOST);
     users_test::ScopedEnv state;
     state.set("XDG_STATE_HOME", real.home.path() + "/state");
     const std::string hookFile = real.home.write(
@@ -139,7 +151,6 @@
     EXPECT_NE(frame_test::readFile(log).find("Found the CMonitorWindow - destroying it."), std::string::npos);
     EXPECT_TRUE(real.sink.texts.empty());
     real.stop();
-    channels::internal::setCallHostProgram("");
 }
 
 #endif
